The option default tests trust the library's own answer too much. After a reset they only ask whether each changed option counts as default, so a mistake shared by the reset and that question would pass. No test shows that setting one option leaves the other options at their defaults, and the storage test frees only an untouched object and never fills it again. Please check real field values after a reset, check that each listed change affects only its own option, and cover freeing changed values and then restoring the defaults. Include the channel layout array among the freed fields. Keep every existing check.

The weak point is the reset. After `tq_opt_set_defaults(obj)` the present lines walk the changes table and expect `tq_opt_is_set_to_default_by_name` to return 1 for each name. That question and the reset both read the default from the same option row, and they probably share some of the code that interprets it. If both misread a row in the same way, the answer is still 1 while the field holds the wrong value. The fresh object test does not have this problem, because it compares fields such as `obj->i` and `obj->s` with literals before it asks the library about the rows.

So the literal comparisons are worth having in more than one place. I turn the body of `FreshObjectHoldsEveryDefault` into a helper, `expect_every_default`, which takes the object and performs the same field comparisons and the same loop over the option rows. The fresh object test then builds an object, calls the helper and frees the object. The reset test calls the helper straight after `tq_opt_set_defaults`. Copying the comparisons into the second test would also work, but two lists of defaults drift apart when the fixture changes.

Take `i` as an example. Suppose a reset leaves it at 6 and the library wrongly reports that as default. The present lines accept this, because the loop only sees the 1 that comes back. With the helper, `EXPECT_EQ(obj->i, 5)` fails and prints the 6. When the library is right, the field is 5 and both forms pass. I keep the loop that asks by name, because it goes through the lookup by name, whereas the helper passes the row itself.

I also add `flags` to the literal comparisons, with the value 1. It is an option whose text can be relative to the value already held, so a reset that combined the default with the old bits instead of replacing them would leave extra bits behind. Comparing with 1 exposes that directly. The default of 1 is what the existing tests already assume when they apply a relative change to that option.

The second gap is isolation. The header comment says that the second test moves options away and then resets them together, so one object carries many changes. In that arrangement a setter that also overwrites a neighbouring field can go unnoticed, because the neighbour is due to be changed anyway and the final reset repairs both. A new test therefore builds a fresh object for each entry of `changes`, sets that one option, and walks every row that is not a constant. The changed option must report 0 and the others must report 1.

In that walk I recognise the changed row by its `offset`, not by its name. A row addresses a field of the object by byte offset, so two rows with the same offset would be two names for one value, and both should then stop being default. Comparing names would wrongly demand 1 from the second name. I do not know of such an alias in the fixture, but the offset states the intent exactly and costs nothing more. Constants have to be passed over here as well, since they have no field and asking about them is an error. The failure message names both the row and the change, because the loop runs over many pairs.

The third gap is in the storage test. It frees an object that has just been created, so the values released are only the ones the defaults put there. Values that came in through `tq_opt_set` replace those, and releasing them deserves its own case. The present test also ends once the pointers are null, so nothing shows that a freed object can be used again. The header of the option system says that `tq_opt_set_defaults` replaces and frees owned values, so it has to cope with null fields as well as filled ones.

I move the null and zero comparisons into `expect_nothing_owned` and use it in two tests. `FreedObjectTakesItsDefaultsAgain` applies every change, calls `tq_opt_free`, checks that nothing is owned, resets the object and calls `expect_every_default`. For `s` this means that a set string is released, the pointer becomes null, and after the reset it reads "hello" again. The existing test keeps its fresh object and its second free, so that a repeated free of empty fields stays covered.

The helper also compares `layouts` with null and `nb_layouts` with 0. The present lines check the single `layout` and the integer array `ints`, but they leave out the array of channel layouts. This is the one array whose elements may themselves own memory, so it is a natural place for a release to be incomplete. The check covers the pointer and the count. It cannot prove that memory inside the elements is released, which is a job for a leak checker.

The comment at the top of the file has to follow, because it counts three tests and describes each by its position. I reword it to describe the tests without numbering them, and I say that a test builds its own objects, in the plural, since the isolation test creates one for each change. Production code is not involved, and each new expectation rests on behaviour that the option header describes or that the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how options take, lose and regain their default values, and what freeing them leaves
- * behind. The first test compares a new fixture object with the defaults in its option table, the
- * second moves options away with the shared changes table and then resets them together, and the
- * third releases the owned storage. Each test builds its own object, so no value carries over from
- * one test to the next.
+ * behind. One test compares a new fixture object with the defaults in its option table. Others move
+ * options away with the shared changes table, either all on one object followed by a reset, or each
+ * on an object of its own. The rest release the owned storage and fill a freed object again. Each
+ * test builds its own objects, so no value carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
     {"b", "1"},          {"layout", "mono"},   {"flags", "+safe"},   {"mode", "low"},    {"ints", "1,2"},
 };
 
-TEST(OptDefault, FreshObjectHoldsEveryDefault)
+// Compares fields with literal values first, so that a mistake shared by tq_opt_set_defaults and
+// tq_opt_is_set_to_default cannot hide, and then asks the library about every option.
+void expect_every_default(TestObject *obj)
 {
-    TestObject *obj = test_object_new(false);
+    EXPECT_EQ(obj->flags, 1);
     EXPECT_EQ(obj->i, 5);
     EXPECT_STREQ(obj->s, "hello");
     // Packs both fields into one number: the table's default of 0.5 must be stored as 1/2, and 1 *
@@ -47,6 +49,12 @@
             EXPECT_EQ(tq_opt_is_set_to_default(obj, o), 1) << o->name;
         }
     }
+}
+
+TEST(OptDefault, FreshObjectHoldsEveryDefault)
+{
+    TestObject *obj = test_object_new(false);
+    expect_every_default(obj);
     test_object_free(&obj);
 }
 
@@ -66,6 +74,7 @@
     EXPECT_EQ(tq_opt_is_set_to_default_by_name(obj, "rate", 0), 1);
 
     tq_opt_set_defaults(obj);
+    expect_every_default(obj);
     for (const auto &c : changes)
         EXPECT_EQ(tq_opt_is_set_to_default_by_name(obj, c.name, 0), 1) << c.name;
     EXPECT_EQ(tq_opt_is_set_to_default_by_name(obj, "nosuch", 0), ERRTAG_OPTION_NOT_FOUND);
@@ -76,10 +85,26 @@
     test_object_free(&obj);
 }
 
-TEST(OptDefault, FreeReleasesAndNullsOwnedValues)
+TEST(OptDefault, EachChangeLeavesOtherOptionsAtDefault)
 {
-    TestObject *obj = test_object_new(false);
-    tq_opt_free(obj);
+    for (const auto &c : changes) {
+        TestObject *obj = test_object_new(false);
+        const TQOption *changed = tq_opt_find(obj, c.name, nullptr, 0, 0);
+        ASSERT_NE(changed, nullptr) << c.name;
+        ASSERT_EQ(tq_opt_set(obj, c.name, c.value, 0), 0) << c.name;
+        for (const TQOption *o = tq_opt_next(obj, nullptr); o; o = tq_opt_next(obj, o)) {
+            // The offset tells which field a row addresses; constants address none.
+            if (o->type != TQ_OPT_TYPE_CONST) {
+                EXPECT_EQ(tq_opt_is_set_to_default(obj, o), o->offset == changed->offset ? 0 : 1)
+                    << o->name << " after setting " << c.name;
+            }
+        }
+        test_object_free(&obj);
+    }
+}
+
+void expect_nothing_owned(const TestObject *obj)
+{
     EXPECT_EQ(obj->s, nullptr);
     EXPECT_EQ(obj->bin, nullptr);
     EXPECT_EQ(obj->bin_size, 0);
@@ -87,6 +112,28 @@
     EXPECT_EQ(obj->ints, nullptr);
     EXPECT_EQ(obj->nb_ints, 0u);
     EXPECT_EQ(obj->layout.nb_channels, 0);
+    EXPECT_EQ(obj->layouts, nullptr);
+    EXPECT_EQ(obj->nb_layouts, 0u);
+}
+
+TEST(OptDefault, FreedObjectTakesItsDefaultsAgain)
+{
+    TestObject *obj = test_object_new(false);
+    // The values released here came in through the setter, not from the option table.
+    for (const auto &c : changes)
+        ASSERT_EQ(tq_opt_set(obj, c.name, c.value, 0), 0) << c.name;
+    tq_opt_free(obj);
+    expect_nothing_owned(obj);
+    tq_opt_set_defaults(obj);
+    expect_every_default(obj);
+    test_object_free(&obj);
+}
+
+TEST(OptDefault, FreeReleasesAndNullsOwnedValues)
+{
+    TestObject *obj = test_object_new(false);
+    tq_opt_free(obj);
+    expect_nothing_owned(obj);
     tq_opt_free(obj); // a second free finds nothing left
     test_object_free(&obj);
     EXPECT_EQ(obj, nullptr);
